The console probe drives the interactive interpreter and the console notice, but it has no way to run a sysop command or send a sysop line, so end-to-end tests cannot check either through the real host. On a terminal, key r should read a command, run it under a short time limit, and show its output and how it ended. Key R should do the same, but report through sysop lines. Headless, where no key arrives, `--command <text>` should report through sysop lines and exit 0 on success and 1 otherwise. Without the text it should fail with exit code 2.

The probe exists so that end-to-end tests can reach the real host from outside. Its keys cover the command interpreter, line input, sleeping, waiting, the cursor and the console notice. The host interface also has RunSysopCommand, which runs a command away from the caller with a limit, and SysopLine, which carries text that the screen must not show. The probe has no key or argument for either one. A key without a job falls into the `default` branch of the switch and does nothing more.

Two different situations need covering. On a terminal the natural trigger is a key, because that is how the probe's other jobs start. Headless, the host promises that no key ever arrives, so a key is useless there. The probe already has an answer to that in its `--notice` argument, which performs one action and goes on to the normal ending. I follow that pattern with `--command`, which takes the command text as the next argument.

One function, RunCommand, does the work for both situations. It fills a host::ShellCommand, calls RunSysopCommand, and passes every line it has to tell to a LineSink, which is a std::function taking a string. ToScreen gives a sink that writes through Show, and ToSysop gives one that calls SysopLine. The alternative is one routine for the screen and another for the sysop, but those would repeat the setup and the description of the ending, and the two texts could drift apart.

Key r uses the screen sink and key R uses the sysop sink. R matters because SysopLine promises that the screen never shows its text, and that is best checked while the picture is up. With R the screen gets the prompt, the typed command and a final "Command done", while the output and the ending go elsewhere. The final line appears for r as well, so a test can wait for the same text after either key. I choose the pair because neither letter has a job in the switch, and the shared letter shows that they differ only in where the report goes.

The result has four endings, and a test must be able to tell them apart. EndingText turns kExited into the exit code, kSignalled into the signal number, kTimedOut into "timed out", and kNotStarted into "not started: " followed by the reason. The switch names all four enumerators and has no default, so a compiler with the usual switch warning can point out a fifth one. The return after the switch only covers a value outside the enumeration.

Output lines get the prefix "Out: " and the ending gets "End: ". Without prefixes, a command that prints something like "exit code 0" would look the same as the probe's own report. I pass the text on as the command wrote it. That is right for SysopLine, which takes UTF-8, but the screen draws CP437, so anything beyond ASCII shows as other characters after key r. Tests on the screen should therefore use ASCII output, and I see no reason to add a conversion to a probe.

The time limit is 3000 milliseconds. It has to be short, because a test for the limit waits it out in full, and long enough that an ordinary echo does not hit it on a busy machine. I also set CONSOLE_PROBE to 1 in the command's environment, because ShellCommand lets the caller add variables and nothing would otherwise show that they arrive. I add it with emplace_back, which avoids the overload puzzles of assigning nested braces of string literals to a vector of string pairs.

Take the typed command `echo $CONSOLE_PROBE; exit 3`. Today r reaches `default`, no command is asked for, and the characters that follow are read as separate keys. With the change, r prompts with "Command? ", and after Enter the screen shows "Out: 1", then "End: exit code 3", then "Command done". With `sleep 60` there is no output line, and the ending reads "End: timed out" once the 3000 milliseconds have passed.

Now take a headless start with `--command "exit 3"`. Today that argument matches neither comparison in main, so Run is entered, and without a terminal it waits for a key that cannot come. With the change, RunCommand sends "End: exit code 3" through SysopLine and returns false, and the process exits with 1. I return 1 rather than the command's own code, because 2 already means that the host could not be created, and a command that exits with 2 would be mistaken for that. The real code is in the ending line anyway.

A missing command text needs a decision, since argv[2] must not be read when it is absent. I check this before the host is created, so that the message goes to standard error while the terminal is still untouched, and I return 2 like the other start-up failure. Main now holds the first argument in `mode`, which is empty when there is none. The comparisons for `--require-terminal` and `--notice` give the same answers as before with it.

The prompt and the command should stay on one row, because I do not want to depend on how line editing behaves across a wrap. "Command? " is 9 characters and I allow 60 for the command, which gives 69 of the 80 columns. I call Present after the line is read, so that the typed command is on the terminal while the command runs. The output callback probably runs on the calling thread; this still has to be checked, although the probe does nothing else with the screen during the call.

Tests should pin down each ending that can be provoked: an exit code, a signal with `kill -9 $$`, and the time limit. They should also check that the environment variable arrives, that after R the output text is absent from the screen and present on standard error once the terminal is given back, and that headless `--command` exits with 0 for `true` and 1 for `false`. A start with `--command` alone should give exit code 2. An existing test that happens to press r or R as an arbitrary key would now meet the prompt, so that is worth a search.

@@ -2,15 +2,21 @@
 // host, then shows each key it reads as its codes. Keys with a job:
 // q ends with exit code 7, s runs the command interpreter, l reads a line,
 // d sleeps a long time, w waits for input, c toggles the cursor, n sends a
-// console notice.
+// console notice, r reads a command, runs it as the sysop's and shows what
+// it wrote and how it ended, R does the same but tells it in sysop lines.
+// Started with --command <text> it reads no key: it runs that command, tells
+// it in sysop lines and ends with exit code 0 if the command succeeded, else 1.
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "host/host.h"
 #include "host/line_input.h"
 #include "host/program_exit.h"
 #include "host/real_host.h"
+#include "host/shell_command.h"
 
 namespace {
 
@@ -44,6 +50,57 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "%02X", code);
   return buffer;
+}
+
+// Where the lines about a sysop command go.
+using LineSink = std::function<void(const std::string&)>;
+
+LineSink ToScreen(host::Host& h) {
+  return [&h](const std::string& line) { Show(h, line); };
+}
+
+LineSink ToSysop(host::Host& h) {
+  return [&h](const std::string& line) { h.SysopLine(line); };
+}
+
+// Short, so that a test can wait for a command to be killed at it.
+constexpr uint32_t kCommandLimitMilliseconds = 3000;
+
+std::string EndingText(const host::ShellCommandResult& result) {
+  using Ending = host::ShellCommandResult::Ending;
+  switch (result.ending) {
+    case Ending::kExited:
+      return "exit code " + std::to_string(result.code);
+    case Ending::kSignalled:
+      return "signal " + std::to_string(result.code);
+    case Ending::kTimedOut:
+      return "timed out";
+    case Ending::kNotStarted:
+      return "not started: " + result.reason;
+  }
+  return "unknown";
+}
+
+// Runs the command with CONSOLE_PROBE=1 in its environment; true when it
+// succeeded.
+bool RunCommand(host::Host& h, const std::string& text, const LineSink& sink) {
+  host::ShellCommand command;
+  command.command = text;
+  command.environment.emplace_back("CONSOLE_PROBE", "1");
+  command.limitMilliseconds = kCommandLimitMilliseconds;
+  command.outputLine = [&sink](const std::string& line) { sink("Out: " + line); };
+  const host::ShellCommandResult result = h.RunSysopCommand(command);
+  sink("End: " + EndingText(result));
+  return result.Succeeded();
+}
+
+void RunTypedCommand(host::Host& h, const LineSink& sink) {
+  h.Screen().Write("Command? ");
+  // Prompt and command together fit in one row.
+  const std::string text = host::ReadConsoleLine(h, 60);
+  h.Present();
+  RunCommand(h, text, sink);
+  Show(h, "Command done");
 }
 
 void Run(host::Host& h) {
@@ -82,6 +139,12 @@
       case 'n':
         h.ConsoleNotice("\xFE Notice \xC9\xCD\xBB");
         break;
+      case 'r':
+        RunTypedCommand(h, ToScreen(h));
+        break;
+      case 'R':
+        RunTypedCommand(h, ToSysop(h));
+        break;
       default:
         break;
     }
@@ -91,8 +154,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--command" && argc < 3) {
+    std::fprintf(stderr, "console_probe: --command needs a command\n");
+    return 2;
+  }
   host::RealHostOptions options;
-  options.requireTerminal = argc > 1 && std::string(argv[1]) == "--require-terminal";
+  options.requireTerminal = mode == "--require-terminal";
   host::Result<std::unique_ptr<host::Host>, std::string> created = host::CreateRealHost(options);
   if (!created) {
     std::fprintf(stderr, "console_probe: %s\n", created.error().c_str());
@@ -101,8 +169,10 @@
   std::unique_ptr<host::Host> h = std::move(*created);
   int code = 0;
   try {
-    if (argc > 1 && std::string(argv[1]) == "--notice") {
+    if (mode == "--notice") {
       h->ConsoleNotice("\xFE Notice \xC9\xCD\xBB");
+    } else if (mode == "--command") {
+      code = RunCommand(*h, argv[2], ToSysop(*h)) ? 0 : 1;
     } else {
       Run(*h);
     }
